Building the 256-entry tone curve table does far more work than the curve needs. The control points are fixed for the whole table, yet the spline is solved again for each of the 256 levels. The walk in 1/255 steps towards a level also starts again each time from the beginning of its interval. Filters build such a table when they apply a tone curve, so this cost matters. We want the table built from a single solve and a single left-to-right pass over the curve. Table entries and the results of the single-level evaluators must stay exactly as they are.

The loop at the end of `buildToneCurveTable` calls `evaluateToneCurve` once per entry, and `evaluateToneCurve` ends in `readToneCurveSpline`. The first statement of that function is `buildSplineTable(points)`. The second derivatives depend only on the control points, and those no longer change once the loop has begun. One table therefore solves the same spline 256 times and throws away 255 of the results.

There is a second repetition inside `readToneCurveSpline`. After finding the interval that holds `x`, it sets `g = p.x` and adds `toneCurveLevelStep` until `g` is no longer below `x`. For a curve with only the points at 0 and 1, level `j` needs about `j` additions, so the whole table needs roughly 32,000 of them. The levels arrive in rising order, though, and the walk for level `j + 1` first repeats the walk for level `j`. One continued walk would need about 255 additions.

The function cannot avoid either repetition in its present form, because it is a free function that keeps nothing between calls. What the table needs is something that holds the solved spline, the current interval and the current level step. I therefore turn the function into a small class in the anonymous namespace, `ToneCurveReader`, which solves in its constructor and has one reading method, `readNext`.

The smaller alternative is to compute the second derivatives once and pass them into `readToneCurveSpline` as another parameter. That removes the repeated solve, but each level still searches the intervals from the first one and walks again from `p.x`. Since the position has to live somewhere, a class that owns both the solution and the position is clearer than a function with several in-out parameters.

Another tempting shortcut is to replace the stepping with a division that computes how many steps are needed and then multiplies. I do not want that, because `g` is a sum of rounded float additions, and a product can differ from it in the last bits. Such a difference can decide whether `g` is still below `x`, or whether it has passed `q.x`, and a truncated table entry could then change. The new code keeps the same additions in the same order and merely resumes them.

Resuming is safe for rising levels. Within an interval, the sequence of `g` values is fixed by `p.x` and the step, and `x` only decides where the walk stops. If the walk stopped because `g` reached the smaller `x`, a larger `x` continues from that same value. If it stopped because `g` passed `q.x`, the condition `level <= end` keeps it there, and the read returns the clamped `q.y`, just as a walk from the start would. The guard against a step too small to change the value is also kept.

The interval search can resume for a similar reason. The table's list has strictly rising `x`, so an interval that ended before one level cannot hold a later one. `moveToIntervalOf` stays in the current interval while the test succeeds, and otherwise goes on to the next and resets `level` to that interval's first `x`. The test is the present one, including the choice made by `upperEndIncluded`. With a point at 0.2, level 51 is exactly on that point, so the interval on its left holds it, and level 52 moves on to the next interval.

This makes the rising list in `buildToneCurveTable` more important than before. The comment there explains the filtering only by the division by zero in the spline, so I extend it to say that the reads go through the intervals once, from left to right. Someone who relaxes the filter later then knows that the pass depends on it too.

The two evaluators are a different case, because they take their lists as given, and such a list may not rise at all. They use the same class but create a new reader and read it once. A new reader starts at interval 0 with `level` at the first point's `x`, so it tries the intervals in list order and takes the first that holds `x`, as the present loop does. `evaluateToneCurve` passes `true` and the last point's `y`, while `evaluateFourPointToneCurve` passes `false` and `p3.y`, as they do today. A NaN `x` fails each interval test and still gives the fallback value. These functions keep their cost of one solve per call, since their signatures have nowhere to keep a solution.

As an example, take the points (0, 0), (0.5, 1) and (1, 0), whose second derivatives are 0, -12 and 0. For level 1 the walk takes one step, `t` is about 0.00784, and the curve gives about 0.011765. Multiplied by 255 that is just below 3, so the entry is 2. Level 2 gives just below 6, so its entry is 5. The present code solves the spline once for each of these entries and takes one step and then two. The new code solves it once in total and takes one step for each entry, arriving at the same `g` values and the same entries 2 and 5.

Further along the same curve, level 127 lies at about 0.498 and is still in the first interval. Today its walk starts at 0 and takes about 127 steps, whereas the reader only goes on from where level 126 stopped. Level 128 lies at about 0.502, so the reader enters the second interval and restarts at 0.5. The present code starts from that same value for this level.

The class has limits that its comment must state. It refers to the list instead of copying it, so the list has to outlive the reader and stay unchanged. The constructor reads the first point, so the list must not be empty. All three functions add the end points before creating the reader, so there is a point to read. A read that finds no interval leaves the reader at the end of the list, which does not matter to a caller that reads once. The table should not reach that case, because its list runs from 0 to 1 and its levels are `j / 255`.

Nothing changes for callers in signatures, results or the way the list is completed in place. `SxFilterEntriesBlend.cpp` passes the table straight to `applyToneTableToChannels`, so equal entries are what it depends on. There is also already a benchmark that calls `buildToneCurveTable`, and it is the natural place to measure the gain. I expect the saving to grow with the number of control points, since the solve probably takes time proportional to the length of the list.

The most useful test compares each table entry with the truncated value of `evaluateToneCurve` at `j / 255`, since that function still starts afresh on every call. It should use a list with several interior points, one with a point exactly on a level such as 0.2, and one with points closer together than 1/255, so that the reader has to skip intervals. The existing checks for the upper end and for an `x` below the first point should continue to pass, because a single read from a new reader follows the same path as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "image/SxPixelMath.h"
 
@@ -19,21 +20,34 @@
         points.push_back(SxStrokePoint(1.0f, points.back().y));
 }
 
-// The curve through points at x, read at the first level step from the start
-// of its interval that is not below x; fallback when no interval holds x.
-// upperEndIncluded chooses x_i <= x <= x_(i+1) over x_i <= x < x_(i+1).
-float readToneCurveSpline(float x, const std::vector<SxStrokePoint>& points, bool upperEndIncluded, float fallback)
+// The curve through a list of points, solved once and then read at one level
+// or at several in rising order. The list must not be empty; it is not copied,
+// so it has to outlive the reader and stay as it is.
+class ToneCurveReader
 {
-    const std::vector<float> second = buildSplineTable(points);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+public:
+    // includeUpperEnd chooses x_i <= x <= x_(i+1) over x_i <= x < x_(i+1);
+    // valueOutside is what a read gives when no interval holds x.
+    ToneCurveReader(const std::vector<SxStrokePoint>& curvePoints, bool includeUpperEnd, float valueOutside)
+        : points(curvePoints),
+          second(buildSplineTable(curvePoints)),
+          upperEndIncluded(includeUpperEnd),
+          outsideValue(valueOutside),
+          level(curvePoints.front().x)
     {
+    }
+
+    // The curve at the first level step from the start of x's interval that is
+    // not below x. The search goes on from the interval of the read before; a
+    // read that finds none leaves the reader at the end of the list.
+    float readNext(float x)
+    {
+        if (!moveToIntervalOf(x))
+            return outsideValue;
+        const std::size_t i = interval;
         const SxStrokePoint& p = points[i];
         const SxStrokePoint& q = points[i + 1];
-        if (!(p.x <= x && (upperEndIncluded ? x <= q.x : x < q.x)))
-            continue;
-        float g = p.x;
-        while (g < x && g <= q.x && g + toneCurveLevelStep != g)
-            g += toneCurveLevelStep;
+        const float g = stepLevelTo(x, q.x);
         if (g > q.x)
             return std::clamp(q.y, 0.0f, 1.0f);
         const float h = q.x - p.x;
@@ -43,8 +57,38 @@
                         ((a * a * a - a) * second[i] + (t * t * t - t) * second[i + 1]) * (h * h) / 6.0f;
         return std::clamp(y, 0.0f, 1.0f);
     }
-    return fallback;
-}
+
+private:
+    // Goes to the first interval, from the current one on, that holds x; false
+    // when there is none. The level steps start anew in each interval entered.
+    bool moveToIntervalOf(float x)
+    {
+        while (interval + 1 < points.size())
+        {
+            const float end = points[interval + 1].x;
+            if (points[interval].x <= x && (upperEndIncluded ? x <= end : x < end))
+                return true;
+            ++interval;
+            level = points[interval].x;
+        }
+        return false;
+    }
+
+    // Adds steps one by one: their rounding is part of the result.
+    float stepLevelTo(float x, float end)
+    {
+        while (level < x && level <= end && level + toneCurveLevelStep != level)
+            level += toneCurveLevelStep;
+        return level;
+    }
+
+    const std::vector<SxStrokePoint>& points;
+    const std::vector<float> second;
+    const bool upperEndIncluded;
+    const float outsideValue;
+    std::size_t interval = 0;
+    float level;
+};
 } // namespace
 
 std::vector<float> buildSplineTable(const std::vector<SxStrokePoint>& points)
@@ -88,7 +132,7 @@
     if (points.empty())
         return x;
     addToneCurveEnds(points);
-    return readToneCurveSpline(x, points, true, points.back().y);
+    return ToneCurveReader(points, true, points.back().y).readNext(x);
 }
 
 float evaluateFourPointToneCurve(float x, const SxStrokePoint& p0, const SxStrokePoint& p1, const SxStrokePoint& p2,
@@ -96,14 +140,15 @@
 {
     std::vector<SxStrokePoint> points = {p0, p1, p2, p3};
     addToneCurveEnds(points);
-    return readToneCurveSpline(x, points, false, p3.y);
+    return ToneCurveReader(points, false, p3.y).readNext(x);
 }
 
 std::vector<int> buildToneCurveTable(std::vector<SxStrokePoint>& points)
 {
     std::vector<int> table(256);
     // Clamping can bring points onto one x, and a list need not rise: a point
-    // not right of the one kept before it would divide the spline by zero.
+    // not right of the one kept before it would divide the spline by zero, and
+    // the reads below go through the intervals once, from left to right.
     std::vector<SxStrokePoint> rising;
     for (SxStrokePoint p : points)
     {
@@ -121,8 +166,8 @@
         return table;
     }
     addToneCurveEnds(points);
+    ToneCurveReader reader(points, true, points.back().y);
     for (int j = 0; j < 256; ++j)
-        table[(std::size_t) j] =
-            sxTruncClamped((double) (evaluateToneCurve((float) j / 255.0f, points) * 255.0f), 0, 255);
+        table[(std::size_t) j] = sxTruncClamped((double) (reader.readNext((float) j / 255.0f) * 255.0f), 0, 255);
     return table;
 }
